matchd_load reports its measured window only as totals. If the server stalls for a second, or gets slower during the run, the slow answers blend into the percentiles of the whole window, and the output does not say when it happened. I want a `--slice-seconds T` argument that also prints key=value results for each successive T seconds of the window while the run is going: requests, failures, answer times, throughput, the generator's own load and, with `--server-pid`, the server's CPU and memory. The existing results line should stay last, and runs without the argument should print what they print today.

The header comment states the present contract: the program "Prints one line of key=value results". The measured window is a loop that runs the `io_context` for 500 ms at a time, closes the connections whose answers are overdue, and goes on until `windowEnd`. Nothing in that loop looks at what `tally` has gathered so far. Everything is summed up once, after the window has closed, so the time at which something happened is lost.

The loss matters most for the event a load test is meant to find. Take 1000 viewers at the default interval of 2000 ms and a window of 10 s, which gives about 5000 answers. Suppose 40 of them, all within the same second, take 900 ms, and the rest take 2 ms. If `Percentile` picks the element at 0.99 times the size minus one, rounded down, that is index 4949 of the sorted values. The slow answers occupy indexes 4960 to 4999, so the p99 is 2.000 ms and only the maximum shows 900.000.

That maximum does not say whether one client was unlucky once or whether the server stood still for everybody. With one-second slices, the second that holds the slow answers has about 500 of them. The same calculation gives index 494, the slow answers occupy 460 to 499, and that slice reports `p99_ms=900.000` between its `slice_from_s` and `slice_to_s`. The other nine slices report 2.000. The stall now has both a size and a time.

I could widen the final line with more percentiles instead, but a p99.9 would still carry no time. Running the program ten times with a one-second window is no substitute either, because each run connects afresh and lets the connections settle first, so a slow climb over one long run would never appear. Cutting up the window that already exists costs the least and measures the same load.

The tally already holds what I need. `m_answerMicros` and `m_lateMicros` are vectors with one entry per measurement, and the byte and failure counts are running totals. If I remember the sizes and totals at the start of a slice, the slice is whatever has been added since. `LoadTally` and `CLoadConnection` therefore need no change, and a small class, `CSliceReport`, can keep that starting mark together with the printing. This relies on the connections appending to those vectors, which is what such a tally probably does, but it is worth confirming.

One trap is that `Percentile` takes its vector by non-const reference and probably reorders it, since finding a rank needs partial sorting. If I handed it the live vector in the middle of the window, entries from different slices would mix and every later slice would be wrong. `Since` therefore copies the tail of the vector, and `Percentile` works on that copy. The final results may still reorder the originals, because the last slice has been printed by then.

Slices can only end where the loop regains control, so each one ends at the first check at or after its boundary. A check comes about every 500 ms and the boundaries fall on whole seconds from the start, so a slice normally overshoots by very little. I still divide by the time that really passed between the two marks and not by the nominal length, so the rates stay honest when a check comes late.

A check can come very late if the generator itself is starved. With one-second slices, suppose a slice ends at 1.0 s and the next check only comes at 3.2 s. `Advance` then prints one slice from 1.0 to 3.2 and moves `m_nextEnd` from 2 past 3 to 4. I prefer that to several lines for the missed seconds, because the answers can no longer be split among those seconds, and invented empty slices would look like a server stall.

The window need not divide evenly. With `--seconds 10 --slice-seconds 4`, the whole slices end at about 4 s and 8 s, and the last two seconds are left over. `Finish` prints that rest when the last mark lies before `windowEnd`. With `--slice-seconds 5`, the check at about 10 s ends the second slice at or after `windowEnd`, so `Finish` prints nothing and no sliver of a few microseconds appears. A slice longer than the window simply gives one line for all of it.

Where `Finish` is called matters too. I put it after `window`, `after` and `ownCpu` have been taken, so that printing the last slice does not lengthen the window or add to the generator's CPU time in the results line. No handlers run between the end of the loop and that point, so the tally is the one the loop left behind. It also comes before the connections are closed, which keeps any effect of closing them out of the last slice.

`Advance` runs after the overdue scan, so a request that the scan has just counted as failed belongs to the slice that is ending. The failure counts are differences from the mark at the start of each slice, so connects that failed earlier do not show up in the first slice. The `failed` figures of the slices therefore need not add up to a total that covers the whole run.

The report has a cost, because the generator is a single thread: while it copies, ranks and prints, no client is served. A few hundred or thousand answers per slice are negligible, but a fast bulk load with long slices copies more. This is why each slice line carries `load_cpu_pct` and `load_late_p99_ms`, so the reader can tell a slow server from a slow generator. Without the argument the `std::optional` stays empty, and the loop does no more than test it.

The argument itself follows `--matches` and `--interval-ms`: it must be a number above zero, and anything else ends in the usual bad argument message. Today `--slice-seconds 4` falls through to the final `else` and is rejected like any unknown name. Zero stays the internal default that means no slices, and the usage text and the header comment both need the new argument. I flush after each slice line, because standard output is buffered when it goes to a pipe, and the lines are most useful while the run is still going.

The slice lines go to standard output ahead of the results line and begin with `slice_from_s`, so a script can tell them apart or simply read the last line. A test against a local server should check that a run without the argument still prints exactly one line. It should also check that `--seconds 10 --slice-seconds 4` prints three slice lines before the results, and that their `requests` add up to the `requests` of the final line. Zero and non-numeric values should be refused.

@@ -1,20 +1,22 @@
 // The load generator: thousands of clients of the match server protocol from one thread.
 //
 //   matchd_load --port P --load viewers|bulk --clients N --seconds S
-//               [--matches K] [--interval-ms MS] [--server-pid PID]
+//               [--matches K] [--interval-ms MS] [--server-pid PID] [--slice-seconds T]
 //
 // viewers: each client asks for the list once, then for the next chunk of its match every
 // interval (2 s, a viewer at normal speed). bulk: each client downloads its match chunk after
 // chunk as fast as the server answers, and starts over at the end. Clients connect at most
 // kConnectsAtOnce at a time; the measured window opens once all are connected. With
 // --server-pid the server's CPU time and resident memory are read from /proc around it.
-// Prints one line of key=value results.
+// Prints one line of key=value results. With --slice-seconds a line for each T seconds of the
+// window comes before it, as the run goes; the last slice may be shorter.
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -43,6 +45,7 @@
     std::uint32_t m_matches = 8;
     unsigned m_intervalMs = 2000;
     long m_serverPid = 0;
+    unsigned m_sliceSeconds = 0; // 0: only the results of the whole window
 };
 
 template <class T> bool Number(const std::string& text, T& out)
@@ -76,6 +79,8 @@
             ok = Number(value, options.m_intervalMs) && options.m_intervalMs > 0;
         else if (name == "--server-pid")
             ok = Number(value, options.m_serverPid);
+        else if (name == "--slice-seconds")
+            ok = Number(value, options.m_sliceSeconds) && options.m_sliceSeconds > 0;
         else
             ok = false;
         if (!ok)
@@ -144,6 +149,99 @@
     return values[index] / 1000.0;
 }
 
+// Cuts the measured window into slices and prints one line for each: a stall that the totals
+// of the whole window average away shows here, with its time.
+class CSliceReport
+{
+public:
+    CSliceReport(const LoadTally& tally, const LoadOptions& options, Clock::time_point start)
+        : m_tally(tally), m_serverPid(options.m_serverPid), m_length(options.m_sliceSeconds),
+          m_start(start), m_nextEnd(start + m_length), m_last(Take(start))
+    {
+    }
+
+    // Ends the slice once its time is up. A check that comes late ends one long slice.
+    void Advance(Clock::time_point now)
+    {
+        if (now < m_nextEnd)
+            return;
+        Print(now);
+        while (m_nextEnd <= now)
+            m_nextEnd += m_length;
+    }
+
+    // Prints the rest of a window that does not divide evenly.
+    void Finish(Clock::time_point windowEnd)
+    {
+        if (m_last.m_at < windowEnd)
+            Print(Clock::now());
+    }
+
+private:
+    // Where the tally and the processes stood when a slice began.
+    struct Mark
+    {
+        Clock::time_point m_at;
+        std::size_t m_answers;
+        std::size_t m_lates;
+        std::uint64_t m_dataBytes;
+        std::uint64_t m_failed;
+        double m_ownCpuSeconds;
+        ProcessSample m_server;
+    };
+
+    Mark Take(Clock::time_point now) const
+    {
+        return {now,
+                m_tally.m_answerMicros.size(),
+                m_tally.m_lateMicros.size(),
+                m_tally.m_dataBytes,
+                m_tally.m_failed,
+                OwnCpuSeconds(),
+                SampleProcess(m_serverPid)};
+    }
+
+    // A copy, as Percentile reorders what it gets and the tally must keep its order.
+    static std::vector<std::uint32_t> Since(const std::vector<std::uint32_t>& values,
+                                            std::size_t first)
+    {
+        return std::vector<std::uint32_t>(values.begin() + static_cast<long>(first), values.end());
+    }
+
+    void Print(Clock::time_point now)
+    {
+        const Mark mark = Take(now);
+        auto answers = Since(m_tally.m_answerMicros, m_last.m_answers);
+        auto lates = Since(m_tally.m_lateMicros, m_last.m_lates);
+        const double from = std::chrono::duration<double>(m_last.m_at - m_start).count();
+        const double to = std::chrono::duration<double>(now - m_start).count();
+        const double length = to - from;
+        std::printf("slice_from_s=%.1f slice_to_s=%.1f requests=%zu failed=%llu median_ms=%.3f "
+                    "p99_ms=%.3f max_ms=%.3f data_MBps=%.1f load_cpu_pct=%.1f "
+                    "load_late_p99_ms=%.3f",
+                    from, to, answers.size(),
+                    static_cast<unsigned long long>(mark.m_failed - m_last.m_failed),
+                    Percentile(answers, 0.5), Percentile(answers, 0.99), Percentile(answers, 1.0),
+                    static_cast<double>(mark.m_dataBytes - m_last.m_dataBytes) / length / 1e6,
+                    100.0 * (mark.m_ownCpuSeconds - m_last.m_ownCpuSeconds) / length,
+                    Percentile(lates, 0.99));
+        if (m_serverPid > 0)
+            std::printf(" server_cpu_pct=%.1f server_rss_kib=%ld",
+                        100.0 * (mark.m_server.m_cpuSeconds - m_last.m_server.m_cpuSeconds) / length,
+                        mark.m_server.m_residentKiB);
+        std::printf("\n");
+        std::fflush(stdout);
+        m_last = mark;
+    }
+
+    const LoadTally& m_tally;
+    const long m_serverPid;
+    const std::chrono::seconds m_length;
+    const Clock::time_point m_start;
+    Clock::time_point m_nextEnd;
+    Mark m_last;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +250,8 @@
     if (!Parse(argc, argv, options))
     {
         std::fprintf(stderr, "usage: matchd_load --port P --load viewers|bulk --clients N "
-                             "--seconds S [--matches K] [--interval-ms MS] [--server-pid PID]\n");
+                             "--seconds S [--matches K] [--interval-ms MS] [--server-pid PID] "
+                             "[--slice-seconds T]\n");
         return 2;
     }
     asio::io_context io(1);
@@ -193,6 +292,9 @@
     tally.m_measuring = true;
     const auto windowStart = Clock::now();
     const auto windowEnd = windowStart + std::chrono::seconds(options.m_seconds);
+    std::optional<CSliceReport> slices;
+    if (options.m_sliceSeconds > 0)
+        slices.emplace(tally, options, windowStart);
     while (Clock::now() < windowEnd)
     {
         io.run_for(std::chrono::milliseconds(500));
@@ -203,11 +305,16 @@
                 ++tally.m_failed;
                 connection->Close();
             }
+        if (slices)
+            slices->Advance(now);
     }
     tally.m_measuring = false;
     const double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
     const ProcessSample after = SampleProcess(options.m_serverPid);
     const double ownCpu = OwnCpuSeconds() - ownBefore;
+    // Only now, so that printing the last slice does not count in the totals.
+    if (slices)
+        slices->Finish(windowEnd);
     for (const auto& connection : connections)
         connection->Close();
     io.run_for(std::chrono::milliseconds(200));
